Some classes whose subclasses run package code on creation are missed, so plugins derived from them may be dropped even though the program looks them up by a string.

Two forms go unnoticed today. One is a class that binds `__init_subclass__` by a plain assignment, or inside an `if`, `try` or `with` block of its body. The other is a metaclass derived directly from `abc.ABCMeta`, `enum.EnumMeta` or `enum.EnumType` rather than from `type`.

Both should count as registering, as a directly written method and a direct subclass of `type` already do. More classes will be kept as a result, which is intended.

`learn` decides whether a class starts a registering family. It leaves early unless the query has already said yes, the class defines `__init_subclass__`, or the class is a metaclass. The last two checks are how a family gets its first member, because the query can only pass on what is already known. If both checks miss a class, its descendants have nothing to inherit the property from, unless they reach a registering class by another route.

The `__init_subclass__` check is narrow. `defines_init_subclass` looks at the direct statements of the class body and accepts only a `StmtFunctionDef` with the right name. Python is more liberal: `if`, `try` and `with` open no scope, so a method defined in one of their blocks still becomes an attribute of the class. An assignment such as `__init_subclass__ = classmethod(register)` installs the hook just as well.

The metaclass check has a similar hole. `is_metaclass` compares every resolved base name with `__builtin__.type` alone, and its comment relies on the query to catch metaclasses derived from other metaclasses. That works when `learn` has seen the base. `ABCMeta` and the enum metaclass live in the standard library, and their definitions are probably never passed to `learn`, so the query has nothing to find. Deriving from `ABCMeta` is the usual way to combine a registry with abstract methods, so this is an ordinary pattern and not a corner case.

Take a module with `from abc import ABCMeta` and `class PluginMeta(ABCMeta)`. The base resolves to `abc.ABCMeta`, which differs from `__builtin__.type`, so `is_metaclass` returns false. With an empty set and no `__init_subclass__` in the body, `learn` returns without adding anything. Under the new comparison `abc.ABCMeta` is one of the accepted names, `is_metaclass` returns true, and `learn` goes on to its loop over the names of `PluginMeta`. A later `class Plugin(metaclass=PluginMeta)` can then be answered with yes by the query.

For the other form, take `class Plugin:` whose body is a single `if sys.version_info >= (3, 6):` block containing `def __init_subclass__(cls)`. The only direct statement is a `StmtIf`, so `as<ast::StmtFunctionDef>()` gives null and the present answer is false. The new check enters the body of the `if`, finds the function and answers true. It answers the same when the function sits in an `elif` or `else` clause, because those clauses are searched too.

I make the body check recursive, with one function for a statement and one for a block. The statement function handles a function definition, an assignment, and the three compound statements. For `try` that means the body, the handlers, the `else` block and the `finally` block, since a fallback definition often sits in an `except`. It must not enter a nested function or class: a nested class that defines `__init_subclass__` makes its own subclasses registering, not those of the outer class. A general tree walk would need an explicit stop there, so I prefer to name the statements that are entered. A function definition is judged by its name alone, and a nested class falls through to false.

For the metaclasses I considered putting the standard library names into `names_` from the start, which would let the query find them. That would be wrong: `class Shape(metaclass=ABCMeta)` would then count as created by package code, although `ABCMeta` registers nothing for the package, and a great many abstract classes would be kept for no reason. An initially filled set would also defeat the handling of an empty set. Checking the names only as direct bases in `is_metaclass` keeps the distinction between using `ABCMeta` and deriving from it. I list `enum.EnumType` beside `enum.EnumMeta` because newer Python versions offer the same metaclass under both names.

The check does not evaluate conditions, so a hook in a branch that never runs still counts, and so does `__init_subclass__ = None`. Both err towards keeping a class, which is the safe direction here: an extra class costs some size, whereas a missing plugin breaks the program. Only plain name targets of an assignment are recognised, and `a = __init_subclass__ = hook` works because each target is examined. Both checks depend only on the class definition and on the names the provider resolves, so they add no read that would have to be recorded as a dependency.

Tests should pin down the hook in an `if` body, in an `else` clause, in an `except` handler and in a `with` block, and the assigned form. They should also cover a metaclass derived from each of the three standard library names, both through `from abc import ABCMeta` and through `import abc`. Two negative cases matter as much: a class that merely uses `metaclass=ABCMeta` must not become registering, and neither must an outer class whose nested class defines `__init_subclass__`. `references_counter.cpp` passes the query's answer straight to `learn`, so a test at that level can check that an otherwise unreferenced subclass survives.

@@ -7,20 +7,54 @@
 #include "treeshake/references_counter/registering_classes.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vorn::treeshake {
 
 namespace {
 
-bool defines_init_subclass(const ast::StmtClassDef& class_def) {
-  return std::any_of(class_def.body.begin(), class_def.body.end(), [](const ast::Stmt& stmt) {
-    const auto* function = stmt.as<ast::StmtFunctionDef>();
-    return function != nullptr && function->name == "__init_subclass__";
-  });
+bool binds_init_subclass(const ast::Stmt& stmt);
+
+bool any_binds_init_subclass(const ast::NodeList<ast::Stmt>& block) {
+  return std::any_of(block.begin(), block.end(), binds_init_subclass);
 }
 
-// Only a direct base of type is looked for here: a metaclass derived from another metaclass is
-// caught by the query, once learn has added its base.
+// Whether the statement gives the class whose body holds it an __init_subclass__. The blocks of an
+// if, try or with open no scope, so what they bind belongs to the class too; a nested function or
+// class keeps its names to itself and is not entered.
+bool binds_init_subclass(const ast::Stmt& stmt) {
+  if (const auto* function = stmt.as<ast::StmtFunctionDef>()) return function->name == "__init_subclass__";
+  if (const auto* assign = stmt.as<ast::StmtAssign>()) {
+    return std::any_of(assign->targets.begin(), assign->targets.end(), [](const ast::Expr& target) {
+      const auto* name = target.as<ast::ExprName>();
+      return name != nullptr && name->id == "__init_subclass__";
+    });
+  }
+  if (const auto* with_stmt = stmt.as<ast::StmtWith>()) return any_binds_init_subclass(with_stmt->body);
+  if (const auto* if_stmt = stmt.as<ast::StmtIf>()) {
+    const auto& clauses = if_stmt->elif_else_clauses;
+    return any_binds_init_subclass(if_stmt->body) ||
+           std::any_of(clauses.begin(), clauses.end(),
+                       [](const ast::ElifElseClause& clause) { return any_binds_init_subclass(clause.body); });
+  }
+  if (const auto* try_stmt = stmt.as<ast::StmtTry>()) {
+    const auto& handlers = try_stmt->handlers;
+    return any_binds_init_subclass(try_stmt->body) || any_binds_init_subclass(try_stmt->orelse) ||
+           any_binds_init_subclass(try_stmt->finalbody) ||
+           std::any_of(handlers.begin(), handlers.end(),
+                       [](const ast::ExceptHandler& handler) { return any_binds_init_subclass(handler.body); });
+  }
+  return false;
+}
+
+// The metaclasses from outside the package that its own are derived from. They are not registering
+// themselves: a class that merely uses ABCMeta runs no code of the package.
+constexpr std::array<std::string_view, 4> kOutsideMetaclasses = {
+    "__builtin__.type", "abc.ABCMeta", "enum.EnumMeta", "enum.EnumType"};
+
+// Only a direct base among kOutsideMetaclasses is looked for here: a metaclass derived from another
+// metaclass of the package is caught by the query, once learn has added its base.
 bool is_metaclass(const ast::StmtClassDef& class_def, const ast::FullyQualifiedNameProvider& provider) {
   if (!class_def.arguments) return false;
   ast::NameList names;
@@ -28,7 +62,9 @@
     names.clear();
     provider.append_expr_fully_qualified_names(base, names);
     for (std::string_view name : names) {
-      if (name == "__builtin__.type") return true;
+      if (std::find(kOutsideMetaclasses.begin(), kOutsideMetaclasses.end(), name) != kOutsideMetaclasses.end()) {
+        return true;
+      }
     }
   }
   return false;
@@ -67,7 +103,7 @@
 
 void RegisteringClasses::learn(const ast::StmtClassDef& class_def, const ast::NameList& names,
                                bool is_created_by_package_code, const ast::FullyQualifiedNameProvider& provider) {
-  if (!is_created_by_package_code && !defines_init_subclass(class_def) && !is_metaclass(class_def, provider)) {
+  if (!is_created_by_package_code && !any_binds_init_subclass(class_def.body) && !is_metaclass(class_def, provider)) {
     return;
   }
   for (std::string_view name : names) {
